The code that follows the folder after another program's change repeats itself. Both checks behind the entry dialog's OK spell out the question whether the folder changed and then call follow_folder(), which asks the same question again. The two copies must be kept in step with it by hand. reload_folder() also carries the whole handling of the old data file inline, which hides the order of its steps. The question should live in one place, and reload_folder() and both checks should read plainly. What the window does and answers should stay as it is.

The condition that decides whether the folder has to be read again is `!prog.folder.noticed && !prog.folder.changed()`. It opens follow_folder(), where it leads to false, and it also opens entry_card_still_stands() and new_card_place_still_stands(), where it leads to true. In those two functions the next line calls follow_folder(), which evaluates the same condition once more. When `noticed` is not set, a real change therefore has the files compared twice in a row. More importantly, if the rule for what counts as a change ever moves, three lines have to move with it.

follow_folder() already answers what both checks want to know: it returns true when it read the folder again and false when there was nothing to follow. Each check can therefore begin with `if (!follow_folder()) return true;`. I prefer this to a small predicate shared by the three functions, because a predicate would remove the repeated text but keep the second evaluation. It would also leave a result that both callers throw away today.

There is one theoretical difference in timing. Today, a file that matches its seen stamps again between the two evaluations would make follow_folder() decline, and the check would go on to compare the card without a fresh reading. With a single evaluation, the folder is either followed or left alone, and the answer matches what was done. For any folder that holds still for those two lines, the results are the same.

The rest of entry_card_still_stands() nests one condition in another and falls through to a final false. I turn the outer condition around into an early return: no open data file, `record <= 0`, or `record >= file.file_records()` gives false. After that the record is read and same_card() is the answer. Take a file that holds 7 records after the reload. For record 7, the present test `record < file.file_records()` fails and the function returns false without reading. In the new form `7 >= 7` is true, so it also returns false without reading. For record 6 both forms read the card into record_buffer and compare it with as_read. The short-circuit order is kept too, so file_records() is still not called for a closed file.

In new_card_place_still_stands() the lambda `at` exists only to hide a cast, and the final expression packs the bounds check, the card of the row and the card above into one line. I check `listing.listed(p.row)` first and convert the row to an index once. Say the place was row 3 showing card 12 with card 9 above it, and the new listing has 12 on row 3 but 15 on row 2. Both versions find the row listed and its card equal, then compare 15 with 9 and return false. With 9 still on row 2, both return true. For row 1 the test `p.row == 1` still ends the expression before `row - 1` is used, so entry 0 of row_records is not consulted.

In reload_folder() the middle of the function is about a single thing, the old data file: take a hold on its mapping if there is one, swallow an IoError from that attempt, close the handle, and clear data_file_open. I move these steps into a file-local function, close_old_file(), which returns the hold. It needs nothing of the window, only the DataFile, so an unnamed namespace suits it better than another private member, and the class declaration stays as it is.

The order inside that function matters and must not shift. The mapping has to be taken before close_checked(), since closing gives up the file's own mapping. data_file_open is cleared only after the close, so a close that throws still leaves the flag as it does now. The catch covers only the taking of the mapping, so an IoError from close_checked() still reaches the caller. The returned pointer stays in the local old_pages, so the hold still lasts while open_data_file_at_start() reads the new file.

Since the new function names store::DataFile in its signature, I include store/data_file.h directly instead of relying on the window's header to bring it in. The dialog's OK handler in tform2.cpp calls both checks and uses only their bool, so it needs no change.

No result is meant to change, so tests should pin the present answers. With an untouched folder, both checks return true and folder_reads does not move. After another program's change, folder_reads goes up by one for the call. The card check then accepts an unchanged card and refuses one whose text differs or whose record number is past the end. The place check deserves a case on row 1, one with a different card above, and one where the row is no longer listed.

@@ -4,9 +4,28 @@
 #include "edit/entry_record.h"
 #include "edit/new_card.h"
 #include "os/io_result.h"
+#include "store/data_file.h"
 #include "ui/tform1.h"
 
 namespace ui {
+
+namespace {
+
+// Closes the data file, if it is open, and gives a hold on the mapping it had: a file
+// another program replaced is freed with its last hold.
+std::shared_ptr<const void> close_old_file(store::DataFile& file) {
+  std::shared_ptr<const void> pages;
+  try {
+    if (file.mapped()) pages = file.mapped_file();
+  } catch (const os::IoError&) {
+    // Nothing to hold: the old file goes with its close.
+  }
+  if (file.handle_open()) file.close_checked();
+  file.data_file_open = false;
+  return pages;
+}
+
+}  // namespace
 
 bool TForm1::follow_folder() {
   if (!prog.folder.noticed && !prog.folder.changed()) return false;
@@ -28,16 +47,8 @@
   listing.selected_row = 0;
   load_definitions();
   stgrddrw();
-  // The old file's mapping is held through the reading and let go behind it: a file
-  // another program replaced is freed with its last hold.
-  std::shared_ptr<const void> old_pages;
-  try {
-    if (prog.file.mapped()) old_pages = prog.file.mapped_file();
-  } catch (const os::IoError&) {
-    // Nothing to hold: the old file goes with its close.
-  }
-  if (prog.file.handle_open()) prog.file.close_checked();
-  prog.file.data_file_open = false;
+  // The old file's mapping is held through the reading and let go behind it.
+  std::shared_ptr<const void> old_pages = close_old_file(prog.file);
   prog.index.clear();
   open_data_file_at_start();
   show_count();
@@ -47,24 +58,21 @@
 }
 
 bool TForm1::entry_card_still_stands(std::int32_t record, const store::QuizRecord& as_read) {
-  if (!prog.folder.noticed && !prog.folder.changed()) return true;
-  follow_folder();
+  if (!follow_folder()) return true;
   store::DataFile& file = prog.file;
-  if (file.data_file_open && record > 0 && record < file.file_records()) {
-    file.read_record(record);
-    if (edit::same_card(file.record_buffer, as_read)) return true;
-  }
-  return false;
+  if (!file.data_file_open || record <= 0 || record >= file.file_records()) return false;
+  file.read_record(record);
+  return edit::same_card(file.record_buffer, as_read);
 }
 
 bool TForm1::new_card_place_still_stands() {
-  if (!prog.folder.noticed && !prog.folder.changed()) return true;
-  follow_folder();
+  if (!follow_folder()) return true;
   if (!prog.file.data_file_open) return false;
   const NewCardPlace& p = new_card_place;
   if (!p.insert) return listing.row_count >= 1;
-  const auto at = [this](int r) { return listing.row_records[static_cast<std::size_t>(r)]; };
-  return listing.listed(p.row) && at(p.row) == p.row_card && (p.row == 1 || at(p.row - 1) == p.card_above);
+  if (!listing.listed(p.row)) return false;
+  const auto row = static_cast<std::size_t>(p.row);
+  return listing.row_records[row] == p.row_card && (p.row == 1 || listing.row_records[row - 1] == p.card_above);
 }
 
 bool TForm1::place_new_card() {
